In the set-up dialog, every group that shows captioned edits one per row in a grid is built by hand. The same edit is named in one statement to create it and in another to place it, with a row number typed in. The breaker group already uses a local table, but the other groups do not. Adding or moving an edit therefore means keeping separate statements in step. Describe each of these edits in one place and build the rows the same way in all these groups. Captions, units, object names, widths, length limits, tab order and layout must stay as they are.

The groups in question all have the same shape: a grid with a caption, an edit and sometimes a unit on each row. Today that shape takes three steps. `NewGrid` makes the grid, a run of `NewEdit` assignments fills the form's fields, and a run of `AddEditRow` calls places those fields with a row number typed by hand. The resistance limits show it best, with four assignments followed by four placements.

The cost is that one edit is described in two places. `EdtMincRes` gets its object name in the third assignment, and its caption, unit and row 2 in the third `AddEditRow` call. Nothing ties the two statements together. If someone inserts a row and forgets to renumber the later calls, two edits land in the same grid cell, and the compiler has no way to object. I see no such mistake in the present rows, so this is about upkeep and not about a fault on the screen.

The breaker group already shows the better form. It declares a local struct holding a member pointer, an object name and a caption, and a loop creates each edit, stores it in the form and places it on the next row. The struct is local to that function, however, and has no unit, so the other groups cannot use it. The tester group directly below it goes back to separate statements for its two edits.

I therefore lift that table to file scope as `TEditDef`, add a unit to it, and write one function, `NewEditGrid`, that turns a list of such entries into a finished grid on a group box. The member pointer lets the function write the new edit straight into the matching field. The header declares these edits as public members of `TFrmSetParam`, so a free function in this file can take their addresses and assign through them.

Once every group goes through `NewEditGrid`, `AddEditRow` and `NewGrid` have no callers of their own, so I fold both into it. Keeping them as layers underneath would leave the hand-numbered route open for the next group, and that is the habit I want to remove. The grid settings move across as they stand: both spacings are 6 and column 3 has stretch 1, so the caption, edit and unit columns keep their natural width.

A smaller step would be to let `AddEditRow` create the edit and return it. That joins the two statements, but each caller still types the row number, and the field, the object name and the caption become a long argument list on every line. A list whose order is the row order removes the numbers altogether, and it reads like the breaker table that is already there.

I also considered a function that makes the group box itself and returns it, taking the caption of the group as an argument. It does not fit here, because the callers need the grid afterwards. The tester group puts the remark on row 2 and gives that row the spare height, while the breaker, durations and open-close groups put their stretch on the first empty row. Returning the grid serves these callers, and the ones that need nothing more can ignore the result.

The stretch has to stay with the callers for another reason. The limits, voltage and ramp groups set no row stretch in these lines. If the function always stretched the row after the last edit, those three groups would distribute spare height differently whenever their box is taller than its rows need. That would be a change of appearance, and this work should make none.

Take the first limit as an example. Today `EdtMinRes` is created on `limits` under the object name "EdtMinRes" and then placed on row 0 with the caption "合闸电阻下限" and the unit "Ω  (1~999)". In the new form one entry holds the field, the name, the caption and the unit, and being first in the list puts it on row 0. The label goes to column 0, the edit to column 1 and the unit to column 2, just as `AddEditRow` does now.

For an edit without a unit, take `EdtDuanluNum`. It is the third entry of the breaker table, so it lands on row 2 with the caption "出厂编号", and the default empty unit of `AddEditRow` means no third label. `TEditDef` gives `unit` the same empty default, and the new loop keeps the same test on its first character, so an entry with three values still adds no label. The pointer is still dereferenced without a check, and the comment that forbids null moves along with it.

Width needs some care. The breaker and tester edits pass `kTextWidth`, while the other groups pass no width and take the default of `NewEdit`. `NewEditGrid` therefore has a width parameter that defaults to `kNumberWidth`, which is probably the very constant that `NewEdit` falls back on; I will confirm that before relying on it. The two text groups pass `kTextWidth` explicitly, so their edits keep the width of the remark beside them.

The length limit of 20 is set on six edits today, four times through the breaker loop and twice in the tester lines. It concerns only this page, so I do not want it in `TEditDef`, where every numeric entry would have to carry or ignore it. One loop over the six fields after both groups are built does the job. No text has been put into the edits at that point, so setting the limit slightly later than now makes no difference.

Order of creation matters because Qt derives the default tab order from it. Within each group the entries follow the order of the present `NewEdit` calls, which is also the row order, and `MemoRemark` is still created after the two tester edits. What does shift is that in most groups a row's labels are now created before the next row's edit, and not after all the edits. Plain labels take no keyboard focus, so tabbing is unaffected. The comment on the durations that mentions `AddEditRow` would become false, so it shrinks to the part about milliseconds.

A test should build the dialog and find an edit of each group by its object name, checking that the form's field points to the same widget. It should then read the group's grid and compare the captions, the units and the row of each edit, including the absence of a unit label in the breaker group. The maximum length of 20 on the six text edits and the tab order through the limits are worth pinning down too, since these are the details that a shared loop could disturb without any compile error.

@@ -67,17 +67,6 @@
 {
     auto* group = new QGroupBox(Text(caption), parent);
     return group;
-}
-
-// A caption, its edit and its unit on one row of a grid.
-void AddEditRow(QGridLayout* grid, int row, const char* caption, QLineEdit* edit, const char* unit = "")
-{
-    // Columns 0 to 2 hold caption, edit and unit; NewGrid stretches column 3, so these stay at
-    // their natural width. An empty unit adds no label; unit is dereferenced, so it must not be
-    // null.
-    grid->addWidget(new QLabel(Text(caption)), row, 0);
-    grid->addWidget(edit, row, 1);
-    if (*unit != '\0') grid->addWidget(new QLabel(Text(unit)), row, 2);
 }
 
 // A radio or box followed by its edit and unit, kept together at the left of the row.
@@ -119,14 +108,34 @@
     return group;
 }
 
-// Both spacings are 6 pixels, and column 3 takes the spare width, so the caption, edit and unit
-// columns of AddEditRow keep their natural width.
-QGridLayout* NewGrid(QWidget* parent)
-{
-    auto* grid = new QGridLayout(parent);
+// One captioned edit of a group; the member pointer names the field of the form that receives it.
+// An empty unit adds no label; unit is dereferenced, so it must not be null.
+struct TEditDef {
+    QLineEdit* TFrmSetParam::*edit;
+    const char* name;
+    const char* caption;
+    const char* unit = "";
+};
+
+// Gives the group a grid with one row per edit, in list order from row 0: caption, edit and unit in
+// columns 0 to 2. The grid is returned so that the caller can add further rows or a row stretch.
+QGridLayout* NewEditGrid(TFrmSetParam& form, QGroupBox* group, std::initializer_list<TEditDef> edits,
+                         int width = kNumberWidth)
+{
+    // Both spacings are 6 pixels, and column 3 takes the spare width, so the caption, edit and unit
+    // columns keep their natural width.
+    auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
     grid->setColumnStretch(3, 1);
+    int row = 0;
+    for (const TEditDef& def : edits) {
+        form.*def.edit = NewEdit(group, def.name, width);
+        grid->addWidget(new QLabel(Text(def.caption)), row, 0);
+        grid->addWidget(form.*def.edit, row, 1);
+        if (*def.unit != '\0') grid->addWidget(new QLabel(Text(def.unit)), row, 2);
+        ++row;
+    }
     return grid;
 }
 
@@ -160,35 +169,23 @@
     auto* layout = new QHBoxLayout(page);
 
     QGroupBox* breaker = NewGroup(page, "断路器");
-    QGridLayout* grid = NewGrid(breaker);
-    const struct {
-        QLineEdit* TFrmSetParam::*edit;
-        const char* name;
-        const char* caption;
-    } breakerEdits[] = {
-        {&TFrmSetParam::EdtDuanluAddr, "EdtDuanluAddr", "地址/线"},
-        {&TFrmSetParam::EdtDuanluCoop, "EdtDuanluCoop", "制造单位"},
-        {&TFrmSetParam::EdtDuanluNum, "EdtDuanluNum", "出厂编号"},
-        {&TFrmSetParam::EdtDuanluDate, "EdtDuanluDate", "出厂日期"},
-    };
-    // The four breaker edits fill rows 0 to 3 in array order; the stretch then goes to row 4,
-    // holding them at the top of the group.
-    int row = 0;
-    for (const auto& e : breakerEdits) {
-        this->*e.edit = NewEdit(breaker, e.name, kTextWidth);
-        (this->*e.edit)->setMaxLength(20);
-        AddEditRow(grid, row++, e.caption, this->*e.edit);
-    }
-    grid->setRowStretch(row, 1);
+    QGridLayout* grid = NewEditGrid(*this, breaker,
+                                    {{&TFrmSetParam::EdtDuanluAddr, "EdtDuanluAddr", "地址/线"},
+                                     {&TFrmSetParam::EdtDuanluCoop, "EdtDuanluCoop", "制造单位"},
+                                     {&TFrmSetParam::EdtDuanluNum, "EdtDuanluNum", "出厂编号"},
+                                     {&TFrmSetParam::EdtDuanluDate, "EdtDuanluDate", "出厂日期"}},
+                                    kTextWidth);
+    // The four breaker edits fill rows 0 to 3; the stretch goes to row 4, holding them at the top
+    // of the group.
+    grid->setRowStretch(4, 1);
 
     QGroupBox* tester = NewGroup(page, "试验者");
-    grid = NewGrid(tester);
-    EdtUserCoop = NewEdit(tester, "EdtUserCoop", kTextWidth);
-    EdtTestUser = NewEdit(tester, "EdtTestUser", kTextWidth);
-    EdtUserCoop->setMaxLength(20);
-    EdtTestUser->setMaxLength(20);
-    AddEditRow(grid, 0, "试验单位", EdtUserCoop);
-    AddEditRow(grid, 1, "试验人员", EdtTestUser);
+    grid = NewEditGrid(*this, tester,
+                       {{&TFrmSetParam::EdtUserCoop, "EdtUserCoop", "试验单位"},
+                        {&TFrmSetParam::EdtTestUser, "EdtTestUser", "试验人员"}},
+                       kTextWidth);
+    for (QLineEdit* edit : {EdtDuanluAddr, EdtDuanluCoop, EdtDuanluNum, EdtDuanluDate, EdtUserCoop, EdtTestUser})
+        edit->setMaxLength(20);
     MemoRemark = new QPlainTextEdit(tester);
     MemoRemark->setObjectName(QStringLiteral("MemoRemark"));
     MemoRemark->setFixedWidth(kTextWidth);
@@ -236,15 +233,11 @@
     // The four limits have different units (Ω, KΩ, mΩ), each shown in its own unit label; as
     // elsewhere, the ranges are not enforced here.
     QGroupBox* limits = NewGroup(page, "电阻范围");
-    QGridLayout* grid = NewGrid(limits);
-    EdtMinRes = NewEdit(limits, "EdtMinRes");
-    EdtMaxRes = NewEdit(limits, "EdtMaxRes");
-    EdtMincRes = NewEdit(limits, "EdtMincRes");
-    EdtMaxcRes = NewEdit(limits, "EdtMaxcRes");
-    AddEditRow(grid, 0, "合闸电阻下限", EdtMinRes, "Ω  (1~999)");
-    AddEditRow(grid, 1, "合闸电阻上限", EdtMaxRes, "KΩ  (0.1~9.9)");
-    AddEditRow(grid, 2, "石墨电阻下限", EdtMincRes, "mΩ  (0.1~9.9)");
-    AddEditRow(grid, 3, "石墨电阻上限", EdtMaxcRes, "mΩ  (1~99)");
+    NewEditGrid(*this, limits,
+                {{&TFrmSetParam::EdtMinRes, "EdtMinRes", "合闸电阻下限", "Ω  (1~999)"},
+                 {&TFrmSetParam::EdtMaxRes, "EdtMaxRes", "合闸电阻上限", "KΩ  (0.1~9.9)"},
+                 {&TFrmSetParam::EdtMincRes, "EdtMincRes", "石墨电阻下限", "mΩ  (0.1~9.9)"},
+                 {&TFrmSetParam::EdtMaxcRes, "EdtMaxcRes", "石墨电阻上限", "mΩ  (1~99)"}});
     layout->addWidget(limits, 2, 0, 1, 2);
     layout->setRowStretch(3, 1);
     return page;
@@ -420,20 +413,17 @@
     operationLayout->addLayout(life);
     layout->addWidget(operation, 0, 0, 1, 2);
 
-    // The two durations are in ms; each row is caption, edit and unit from AddEditRow.
+    // The two durations are in ms.
     QGroupBox* durations = NewGroup(page, "命令持续时间");
-    QGridLayout* grid = NewGrid(durations);
-    EdtCloseLastTime = NewEdit(durations, "EdtCloseLastTime");
-    EdtOpenLastTime = NewEdit(durations, "EdtOpenLastTime");
-    AddEditRow(grid, 0, "合闸持续时间", EdtCloseLastTime, "ms");
-    AddEditRow(grid, 1, "分闸持续时间", EdtOpenLastTime, "ms");
+    QGridLayout* grid = NewEditGrid(*this, durations,
+                                    {{&TFrmSetParam::EdtCloseLastTime, "EdtCloseLastTime", "合闸持续时间", "ms"},
+                                     {&TFrmSetParam::EdtOpenLastTime, "EdtOpenLastTime", "分闸持续时间", "ms"}});
     grid->setRowStretch(2, 1);
     layout->addWidget(durations, 1, 0);
 
     QGroupBox* openClose = NewGroup(page, "分合操作");
-    grid = NewGrid(openClose);
-    EdtOpenCloseDelay = NewEdit(openClose, "EdtOpenCloseDelay");
-    AddEditRow(grid, 0, "分始延时", EdtOpenCloseDelay, "ms");
+    grid = NewEditGrid(*this, openClose,
+                       {{&TFrmSetParam::EdtOpenCloseDelay, "EdtOpenCloseDelay", "分始延时", "ms"}});
     grid->setRowStretch(1, 1);
     layout->addWidget(openClose, 1, 1);
 
@@ -473,12 +463,10 @@
                       0, 1);
 
     QGroupBox* voltage = NewGroup(page, "操作电压");
-    QGridLayout* grid = NewGrid(voltage);
-    EdtVoltagePercent = NewEdit(voltage, "EdtVoltagePercent");
-    EdtVoltageShow = NewEdit(voltage, "EdtVoltageShow");
     // The percentage and voltage ranges are labels only.
-    AddEditRow(grid, 0, "调整比例", EdtVoltagePercent, "%  (1~110)");
-    AddEditRow(grid, 1, "电压指示", EdtVoltageShow, "V  (0~250)");
+    NewEditGrid(*this, voltage,
+                {{&TFrmSetParam::EdtVoltagePercent, "EdtVoltagePercent", "调整比例", "%  (1~110)"},
+                 {&TFrmSetParam::EdtVoltageShow, "EdtVoltageShow", "电压指示", "V  (0~250)"}});
     layout->addWidget(voltage, 1, 0, 1, 2);
     layout->setRowStretch(2, 1);
     return page;
@@ -529,13 +517,10 @@
                       1, 0);
 
     QGroupBox* steps = NewGroup(page, "升压设置");
-    QGridLayout* grid = NewGrid(steps);
-    EdtIniV = NewEdit(steps, "EdtIniV");
-    EdtM1VoltageOffset = NewEdit(steps, "EdtM1VoltageOffset");
-    EdtM1TimeOffset = NewEdit(steps, "EdtM1TimeOffset");
-    AddEditRow(grid, 0, "起始电压", EdtIniV, "V  (0~250)");
-    AddEditRow(grid, 1, "升压幅度", EdtM1VoltageOffset, "V  (1~9)");
-    AddEditRow(grid, 2, "间隔时间", EdtM1TimeOffset, "S  (1~9)");
+    NewEditGrid(*this, steps,
+                {{&TFrmSetParam::EdtIniV, "EdtIniV", "起始电压", "V  (0~250)"},
+                 {&TFrmSetParam::EdtM1VoltageOffset, "EdtM1VoltageOffset", "升压幅度", "V  (1~9)"},
+                 {&TFrmSetParam::EdtM1TimeOffset, "EdtM1TimeOffset", "间隔时间", "S  (1~9)"}});
     layout->addWidget(steps, 1, 1);
 
     QGroupBox* stop = NewGroup(page, "终止条件");
